Several controls in the settings window do not show their state. A disabled destructive button stays red, a disabled accent button keeps a full-strength border, and an accent button does not react to the pointer. No button marks keyboard focus, and a disabled line edit looks editable. Plain, accent and destructive buttons should each have distinct hover, focus, pressed and disabled looks, with destructive ones tinted by the failure colour. Line edits and combo boxes should respond to hover and look faded when disabled. A button marked both accent and destructive should look destructive.

The sheet describes buttons in three uneven pieces. The plain `QPushButton` has a base rule plus hover, pressed and disabled rules. The accent variant has a base rule plus pressed and disabled rules, but no hover rule. The destructive variant has a single rule that sets only `color`. Whatever a variant does not state falls back to the plain rules, and that fallback does not work the way the layout suggests.

The cause is selector weight. An attribute selector and a pseudo-state count the same in Qt's style sheet cascade, so `QPushButton:disabled` and `QPushButton[destructive="true"]` are equally specific, and the later rule wins. The destructive rule comes after the plain disabled rule and sets the same `color` property. A disabled destructive button therefore keeps the failure colour and looks ready to click.

In light mode the failure tone is `QColor(0xd7, 0x26, 0x1e)`, which `css` writes as `#ffd7261e`. Today a disabled destructive button matches the plain disabled rule with `theme.secondary()` and then the destructive rule with `#ffd7261e`, so its text is `#ffd7261e`. With a dedicated `QPushButton[destructive="true"]:disabled` rule, the selector carries both the attribute and the state. It outweighs the base rule, and the text becomes `theme.secondary()`, as on a plain disabled button.

The accent button suffers from the same tie on hover. `QPushButton:hover` sets `border-color`, but the later accent base rule sets it again with equal weight, so hovering changes nothing. Its disabled rule has a different gap: it replaces `background` and `color` but leaves `border-color` alone. Suppose a light theme had the accent `#ff3366cc`. The disabled background would be `#733366cc`, because 0.45 alpha rounds to 0x73, while the border would stay at `#ff3366cc`, a hard outline around a faded button.

For that disabled border I choose transparent rather than the same translucent accent. By default Qt paints the background underneath the border, so a second layer at 0.45 would stack on the first and still leave a visible ring. With `#00000000` the faded fill simply shows through to the edge, and the button reads as one even shape.

I could patch each hole with one more rule, for example a destructive disabled rule and an accent hover rule. That would keep the structure that let the holes appear, because nothing forces a variant to say what every state looks like. I prefer a small `ButtonColors` struct with one member per state colour and a single `buttonRules` function that writes the same set of rules for any selector. A new variant then has to supply every colour, and the cascade is settled in one function.

Plain and destructive buttons differ only in text colour and tint, so one helper, `surfaceButton`, serves both. With `theme.text()` and the accent it gives the values the plain button already has: hover border at 0.6 alpha, pressed fill blended at 0.2, secondary text when disabled. With the failure colour for both arguments it gives the destructive variant. Today that variant borrows the accent for its hover border and pressed fill, which is a mixed signal on a red button.

The accent button needs its own helper because its fill depends on the mode. The resting fill stays at the plain accent in light mode and 0.25 towards black in dark mode, and the pressed fill stays at 0.35 in both. Hover has to sit between those two, so I take 0.15 in light mode and 0.3 in dark mode. The dark step is small, but there is only 0.1 between resting and pressed, and moving either of them would change looks that nobody needs changed.

Focus has no button rule at all at present, so someone tabbing to a button gets no cue from this sheet. The fields already use the accent at 0.75 for a focused border, and the plain button can share that. The accent button cannot, because an accent border on an accent fill disappears, so its focus border uses `theme.text()` at 0.75. One consequence is that a button can keep its focus border after a mouse click on platforms where clicking gives focus; I accept that, since fields behave the same way.

Order inside `buttonRules` matters, because the state rules for one selector weigh the same. Hover comes first and focus second, so pointing at a focused button does not weaken its border from 0.75 to 0.6. Pressed follows and touches only the background, so the border keeps whatever hover or focus gave it. Disabled comes last and sets text, fill and border together, so no earlier state leaks through.

The geometry should not be repeated per variant, so one `QPushButton` rule keeps the 1px solid border, the 6px radius, the padding and the minimum height, and `buttonRules` supplies only colours. The destructive rules come after the accent ones and set the same properties in every state. A button marked both ways currently shows red text on an accent fill; it will look fully destructive. I do not expect any button to carry both marks, but that still has to be checked where the properties are set.

The fields have a smaller version of the same problem. Only `QComboBox:disabled` exists, so a disabled `QLineEdit` keeps its normal text colour. Text colour alone is also not enough, because an empty disabled field has no text to grey out. I therefore extend the rule to both controls and add a background halfway between the field colour and the window. Both also get the 0.6 hover border, placed before the focus rule for the same reason as on buttons. The 0.6 and 0.75 values become named constants, since buttons and fields now share them.

The signature of `styleSheet` stays as it is, and the window controller keeps passing its result to `setStyleSheet`. Nothing has to be set on the widgets either, because every new selector relies on the existing properties or on states Qt tracks itself. The comment at the top that describes the two button properties should mention the states, and the comment on field colours should mention the disabled fill.

A test should check every theme's light and dark sheets for the destructive disabled rule with the secondary colour, and for the accent disabled rule with a transparent border. It should also check that focus follows hover and disabled comes last for each button selector, because that order carries the behaviour. A stronger test would render a disabled destructive button and confirm that no failure-coloured pixels remain. For fields, it is enough to check that `QLineEdit:disabled` is present and that its background differs from the enabled one.

@@ -3,7 +3,8 @@
  * carry their colour as a dynamic "tone" property that the sheet's attribute selectors match.
  * Symbol labels keep their symbol name, size and opacity as properties, so refreshSymbol can
  * redraw the pixmap in the current accent. Buttons are styled through the "accent" and
- * "destructive" properties.
+ * "destructive" properties; these two kinds and the plain button each have their own colours for
+ * the hover, focus, pressed and disabled states.
  */
 #include "ui/SettingsStyle.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Strength of the state colours that buttons and fields share.
+constexpr qreal hoverAlpha = 0.6;
+constexpr qreal focusAlpha = 0.75;
+
 QString css(const QColor &color)
 {
     // HexArgb gives #AARRGGBB, so any alpha set by withAlpha reaches the sheet.
@@ -27,6 +32,76 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// What one kind of push button looks like in each state.
+struct ButtonColors
+{
+    QColor text;
+    QColor fill;
+    QColor border;
+    QColor hoverFill;
+    QColor hoverBorder;
+    QColor focusBorder;
+    QColor pressedFill;
+    QColor disabledText;
+    QColor disabledFill;
+    QColor disabledBorder;
+};
+
+// A button on the neutral surface; the tint shows in its border and its pressed fill.
+ButtonColors surfaceButton(const UiTheme &theme, const QColor &text, const QColor &tint)
+{
+    const QColor surface = theme.buttonSurface();
+    return {.text = text,
+            .fill = surface,
+            .border = theme.border(),
+            .hoverFill = surface,
+            .hoverBorder = withAlpha(tint, hoverAlpha),
+            .focusBorder = withAlpha(tint, focusAlpha),
+            .pressedFill = UiStyle::blend(surface, tint, 0.2),
+            .disabledText = theme.secondary(),
+            .disabledFill = surface,
+            .disabledBorder = theme.border()};
+}
+
+ButtonColors accentButton(const UiTheme &theme)
+{
+    const QColor accent = theme.accent();
+    const QColor black(Qt::black);
+    // In dark mode the accent fill is blended with black at 0.25; the pressed fill uses 0.35 in
+    // both modes, and hover lies between the two.
+    const QColor fill = theme.light ? accent : UiStyle::blend(accent, black, 0.25);
+    const QColor hoverFill = UiStyle::blend(accent, black, theme.light ? 0.15 : 0.3);
+    return {.text = QColor(Qt::white),
+            .fill = fill,
+            .border = fill,
+            .hoverFill = hoverFill,
+            .hoverBorder = hoverFill,
+            // An accent border would vanish against the accent fill.
+            .focusBorder = withAlpha(theme.text(), focusAlpha),
+            .pressedFill = UiStyle::blend(accent, black, 0.35),
+            .disabledText = withAlpha(QColor(Qt::white), 0.8),
+            .disabledFill = withAlpha(accent, 0.45),
+            // The translucent fill reaches under the border, so the border adds nothing to it.
+            .disabledBorder = QColor(Qt::transparent)};
+}
+
+QString buttonRules(const QString &selector, const ButtonColors &colors)
+{
+    // The state rules weigh the same, so the later one wins: focus over hover, disabled over all.
+    QString rules;
+    rules += QStringLiteral("%1 { color: %2; background: %3; border-color: %4; }\n")
+                 .arg(selector, css(colors.text), css(colors.fill), css(colors.border));
+    rules += QStringLiteral("%1:hover { background: %2; border-color: %3; }\n"
+                            "%1:focus { border-color: %4; }\n"
+                            "%1:pressed { background: %5; }\n")
+                 .arg(selector, css(colors.hoverFill), css(colors.hoverBorder),
+                      css(colors.focusBorder), css(colors.pressedFill));
+    rules += QStringLiteral("%1:disabled { color: %2; background: %3; border-color: %4; }\n")
+                 .arg(selector, css(colors.disabledText), css(colors.disabledFill),
+                      css(colors.disabledBorder));
+    return rules;
 }
 
 } // namespace
@@ -103,6 +178,7 @@
     const QColor accent = theme.accent();
     const QColor field =
         theme.light ? QColor(Qt::white) : UiStyle::blend(theme.window(), theme.composer(), 0.5);
+    const QColor disabledField = UiStyle::blend(field, theme.window(), 0.5);
     const QColor failure = toneColor(Tone::failure, theme);
     QString sheet;
     sheet += QStringLiteral("QLabel { color: %1; background: transparent; }\n").arg(css(theme.text()));
@@ -111,37 +187,28 @@
         sheet += QStringLiteral("QLabel[tone=\"%1\"] { color: %2; }\n")
                      .arg(int(tone))
                      .arg(css(toneColor(tone, theme)));
-    sheet +=
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                       " padding: 3px 10px; min-height: 16px; }\n"
-                       "QPushButton:hover { border-color: %4; }\n"
-                       "QPushButton:pressed { background: %5; }\n"
-                       "QPushButton:disabled { color: %6; }\n")
-            .arg(css(theme.text()), css(theme.buttonSurface()), css(theme.border()),
-                 css(withAlpha(accent, 0.6)), css(UiStyle::blend(theme.buttonSurface(), accent, 0.2)),
-                 css(theme.secondary()));
-    // In dark mode the accent fill is blended with black at 0.25; the pressed fill uses 0.35 in
-    // both modes.
-    sheet +=
-        QStringLiteral("QPushButton[accent=\"true\"] { color: white; background: %1; border-color: %1; }\n"
-                       "QPushButton[accent=\"true\"]:pressed { background: %2; }\n"
-                       "QPushButton[accent=\"true\"]:disabled { background: %3; color: %4; }\n")
-            .arg(css(theme.light ? accent : UiStyle::blend(accent, QColor(Qt::black), 0.25)),
-                 css(UiStyle::blend(accent, QColor(Qt::black), 0.35)), css(withAlpha(accent, 0.45)),
-                 css(withAlpha(QColor(Qt::white), 0.8)));
-    sheet += QStringLiteral("QPushButton[destructive=\"true\"] { color: %1; }\n").arg(css(failure));
-    // Fields are white in light mode and halfway between window and composer in dark mode. The
-    // combo box's own arrow is hidden because PopUpButton paints a chevron.
+    sheet += QStringLiteral("QPushButton { border-width: 1px; border-style: solid; border-radius: 6px;"
+                            " padding: 3px 10px; min-height: 16px; }\n");
+    sheet += buttonRules(QStringLiteral("QPushButton"), surfaceButton(theme, theme.text(), accent));
+    sheet += buttonRules(QStringLiteral("QPushButton[accent=\"true\"]"), accentButton(theme));
+    // Destructive comes last, so a button marked both ways looks destructive.
+    sheet += buttonRules(QStringLiteral("QPushButton[destructive=\"true\"]"),
+                         surfaceButton(theme, failure, failure));
+    // Fields are white in light mode and halfway between window and composer in dark mode; a
+    // disabled field fades halfway towards the window, so it shows even when empty. The combo
+    // box's own arrow is hidden because PopUpButton paints a chevron.
     sheet += QStringLiteral("QLineEdit, QComboBox { color: %1; background: %2; border: 1px solid %3;"
                             " border-radius: 6px; padding: 3px 6px; selection-background-color: %4; }\n"
+                            "QLineEdit:hover, QComboBox:hover { border-color: %8; }\n"
                             "QLineEdit:focus, QComboBox:focus { border-color: %5; }\n"
-                            "QComboBox:disabled { color: %6; }\n"
+                            "QLineEdit:disabled, QComboBox:disabled { color: %6; background: %9; }\n"
                             "QComboBox::drop-down { border: none; width: 22px; }\n"
                             "QComboBox::down-arrow { image: none; }\n"
                             "QComboBox QAbstractItemView { color: %1; background: %7; border: 1px solid %3;"
                             " selection-background-color: %4; }\n")
                  .arg(css(theme.text()), css(field), css(theme.border()), css(withAlpha(accent, 0.35)),
-                      css(withAlpha(accent, 0.75)), css(theme.secondary()), css(theme.composer()));
+                      css(withAlpha(accent, focusAlpha)), css(theme.secondary()), css(theme.composer()),
+                      css(withAlpha(accent, hoverAlpha)), css(disabledField));
     return sheet;
 }
 
